Four of the server refusal cases stop as soon as the refusal's text is known: a wrong password, a device outside the vault, a confirmation resent too soon, and pairing on a stale sign-in. They would still pass if the refusal left the client unable to continue. For these four, the test should also show that the same device succeeds once the cause is put right, and that a wrong password opens no session. A user told what went wrong must be able to act on it. A failing case should show what failed afterwards, and the expected refusal texts should stay as they are.

Each of the four attempts ends by returning `describe(failureOf(...))`. That pins down the type, status and code of the refusal, and the `Device` is then destroyed. What the client does next goes unobserved. A client that reports a wrong password correctly but then mishandles the right one passes `wrongPassword` today.

These four cases have a cause that a user can remove within a test. A wrong password is followed by the right one. A device without a place in the vault gets one when the vault is set up. A resend that came too soon can be repeated later, and a stale sign-in is replaced by a new one. I leave the other cases alone, because I don't have an equally direct follow-up for them.

I considered a second set of tests for the follow-ups. Each would have to provoke the same refusal again, with the same account, session and timing, before it could check anything new. The attempts already hold the device in the right state, so continuing there is cheaper and keeps the cause next to its remedy. Another option is to pass a device into every attempt and add a column to the table, but that would touch the cases that have no follow-up.

An attempt returns one string, so the follow-up has to fit into that string. `thenAccepted` takes the refusal's text and the `exception_ptr` of the second try. With a null pointer it returns the refusal unchanged, so the expected texts need no new wording. Otherwise it appends ", then " and the description of the second failure. I test the pointer directly rather than calling `describe` on null, because `failureOf` is documented to answer null for success.

Take the wrong password. Today the attempt returns "AuthError 400 invalid_credentials" and the case is finished, whatever a later sign-in would do. With the follow-up, it returns the same text when the right password is accepted. If the right password is refused in the same way, it returns "AuthError 400 invalid_credentials, then AuthError 400 invalid_credentials". That no longer equals the expected text, and it shows which step failed.

Order matters here. The refusal must be complete before the cause is put right, so each attempt stores it in a local `refusal` first. If both tries were nested as arguments of one call, C++ would not fix which ran first. In `wrongPassword` the account also has to be held in a variable, because both sign-ins must use the same address. The second password comes from the account's own "password" member through `passwordOf`, not from the file's `password` constant, which may differ from it. Between the two sign-ins I check `signedIn()`, since a refused sign-in that still opened a session would be hidden by the successful one.

For the device outside the vault, the follow-up initializes the vault through the same `Account` and repeats the "devices" call. `initialize` creates the vault as its first device, so the "BackendError 403 42501 device_required" answer should no longer apply. I don't check the content of the answer, because this case is only about whether the call is refused. Should `initialize` itself fail, `finish` rethrows and the test fails with that exception.

The resend depends on time. The existing comment says that sign-up and resend must share one 2-second window, as otherwise the resend could escape the limit. The follow-up uses exactly that: it asks `clearOfWindowEnd` for a full 2 s out of a 2 s window, so it should sleep into the next window unless a new one has only just begun. This costs the case about two seconds at most. `roomForMail` is called again first, because it clears the hourly quota while leaving the per-address interval in place. An hourly limit therefore cannot be mistaken for the short one.

For pairing on a stale sign-in, the account has to outlive the first `signIn`, so it becomes a local too. After the refused request, the device signs in again with the same credentials. This replaces the session whose sign-in time was set a week back. I open the account again before the second request, which is the order used after any sign-in, and the request should then be accepted because its password sign-in is recent.

The comment on `Refusal` says that an attempt returns the text of `describe()`. With follow-ups the string can hold more than that when something goes wrong, so the comment should say that any extra text explains the failure. What the cases must pin down is the unchanged refusal text when the follow-up succeeds, and a visibly different one when it does not. The struct's members keep their meaning, so a case without a follow-up needs no change.

@@ -37,6 +37,19 @@
 
 // The e-mail of an account from confirmedAccount, as the client's sign-in takes it.
 QString emailOf(const Json& account) { return QString::fromStdString(account["email"].get<std::string>()); }
+
+// The right password of such an account.
+QString passwordOf(const Json& account) { return QString::fromStdString(account["password"].get<std::string>()); }
+
+// Ends a case whose cause can be put right: `refusal` is the text of the refusal, `again` the failure of the same
+// device's next try after the remedy, null when it went through. A second failure is appended to the text, so the
+// case fails and shows it.
+std::string thenAccepted(const std::string& refusal, const std::exception_ptr& again)
+{
+    if (!again)
+        return refusal;
+    return refusal + ", then " + describe(again);
+}
 
 // Signs up over raw HTTP instead of through the app's client, so the address stays unconfirmed
 // when the Device tries to sign in.
@@ -59,7 +72,13 @@
 {
     Device device;
     // Uses a confirmed account, so the only thing wrong is the password.
-    return describe(failureOf(device.auth().signIn(emailOf(confirmedAccount()), QStringLiteral("not the password"))));
+    const Json account = confirmedAccount();
+    const std::string refusal =
+        describe(failureOf(device.auth().signIn(emailOf(account), QStringLiteral("not the password"))));
+    // Checked before the right password opens a session of its own.
+    if (device.auth().signedIn())
+        return refusal + ", but signed in";
+    return thenAccepted(refusal, failureOf(device.auth().signIn(emailOf(account), passwordOf(account))));
 }
 
 std::string unknownAddress()
@@ -76,7 +95,12 @@
     device.signIn(confirmedAccount());
     // The account is signed in but its vault was never initialized, so this device has no place in
     // it when it reads "devices".
-    return describe(failureOf(device.open().vault("devices")));
+    Account& account = device.open();
+    const std::string refusal = describe(failureOf(account.vault("devices")));
+    // Setting up the vault gives this device its place, so the same call goes through.
+    VaultCrypto crypto;
+    finish(account.initialize(crypto.recoveryWords()));
+    return thenAccepted(refusal, failureOf(account.vault("devices")));
 }
 
 std::string resendTooSoon()
@@ -88,7 +112,12 @@
     // otherwise the resend could escape the limit.
     clearOfWindowEnd(2s, 1500ms);
     finish(device.auth().signUp(email, password));
-    return describe(failureOf(device.auth().resendConfirmation(email)));
+    const std::string refusal = describe(failureOf(device.auth().resendConfirmation(email)));
+    // Asking for a whole window waits for the next one, in which the address may be sent an e-mail
+    // again. The hourly quota is cleared as well, so only the short limit is at stake.
+    roomForMail();
+    clearOfWindowEnd(2s, 2s);
+    return thenAccepted(refusal, failureOf(device.auth().resendConfirmation(email)));
 }
 
 // Every attempt counts, so after the limit even the right password is turned away.
@@ -125,7 +154,8 @@
 std::string pairingOnAStaleSignIn()
 {
     Device device;
-    device.signIn(confirmedAccount());
+    const Json account = confirmedAccount();
+    device.signIn(account);
     Json method = Json::object();
     method["method"] = "password";
     // The sign-in time moves back 7 × 24 × 3600 = 604800 seconds from now.
@@ -136,11 +166,16 @@
     // The re-signed token becomes the stored session, and the app starts again with it, as a
     // resumed session would.
     restartWithToken(device, resignedToken(token, changes));
-    return describe(failureOf(device.open().requestApproval()));
-}
-
-// One case: its test-name suffix, the attempt that returns describe()'s text, and the text
-// expected.
+    const std::string refusal = describe(failureOf(device.open().requestApproval()));
+    // Signing in with the password again makes the sign-in recent, so the same request goes
+    // through.
+    device.signIn(account);
+    return thenAccepted(refusal, failureOf(device.open().requestApproval()));
+}
+
+// One case: its test-name suffix, the attempt, and the text expected. An attempt returns
+// describe()'s text of the refusal; anything more or else in it says what went wrong before or
+// after the refusal.
 struct Refusal {
     const char* name;
     std::string (*attempt)();
